The fit remarks say which extra measurements would help only when two coefficients of the same kind are strongly correlated. If the data leave coefficients undetermined, or hardly determine one, the remark states the problem and stops, although that is where the user most needs to know what to measure next.

Named undetermined coefficients and widely uncertain ones should come with such advice: temperatures or rates, whichever suits them. A law fitted only by its zero-shear viscosity should not be sent after more rates. Advice already given for a correlated pair should not be repeated for its members. The existing wording should otherwise stay.

The function turns a finished fit into sentences. Three kinds of sentence deal with coefficients the data do not pin down: the group that can move together, the strongly correlated pair, and the single coefficient whose interval is wide. Only the pair sentence ends with something the user can act on. It recommends a wider range of temperatures for two shift coefficients and a wider range of rates for two law coefficients. The other two sentences end at the diagnosis.

That is the wrong way round. A strong correlation still leaves intervals, whereas the undetermined case ends with "no intervals can be given." and says nothing about how to get them. The cause is simply that the knowledge of which measurements help sits inside the correlation loop, in the `inShift` lambda and the literals of the final conditional expression, so neither of the other remarks can use it.

I therefore move both pieces out into small helpers. `InShift` keeps the lookup among the free parameters, including the rule that an unknown key counts as the law's, and `WiderRange` holds the two phrases once. The pair remark then needs only two facts: whether both keys belong to the same part, and whether that part is the shift. For pairs the resulting text is the same as now, so c1 and c2 of a shift correlated at 0.98 still read "measurements over a wider range of temperatures would separate them." Copying the literals into the other two remarks would be shorter, but the three wordings could then drift apart.

The undetermined group needs a rule for mixtures, because it may hold both law and shift coefficients. For a mixed pair the present text gives no advice, only that each interval holds while the other coefficient keeps its fitted value. That sentence makes no sense when there are no intervals. However, the law itself does not change with temperature, so it can make up for a shift coefficient only when the data hold too few temperatures. Any shift coefficient in the group therefore points to temperatures, and a group of law coefficients alone points to rates.

I word this as "would help to settle" rather than as a promise. A mixed group can hide a second weakness, for example rates that never leave the plateau, and more temperatures alone would not cure that. The advice names the first thing to try and claims no more.

Take c1 and c2 as the undetermined keys. The present remark reads "The data do not determine the coefficients independently (c1 and c2 can move together without changing the fit); no intervals can be given." The new one is identical up to "given" and then continues "; measurements over a wider range of temperatures would help to settle them." With a single key the last word becomes "it". With an empty list there is nothing to base advice on, so the sentence stays exactly as it is today.

For a wide interval the natural choice is the coefficient's own part, which `FittedParameter` already records in `inShift`. Take a logarithmic law coefficient in seconds with an interval from 1 to 12. It counts as wide because 12 exceeds 10 times 1. Today its remark ends "runs from 1 s to 12 s." Now it ends "runs from 1 s to 12 s; measurements over a wider range of rates would narrow it." The test for wideness does not change, so the same coefficients get a remark as before.

One case would make that advice wrong. Zero-shear viscosities are measured at no rate, and `LawFitting::zeroShear` names the one law coefficient they determine, with the law's others held. Telling that user to widen the range of rates would be useless. I recognise the situation from the parameters: the coefficient is the law's zero-shear viscosity and no other law coefficient is free. The remark then recommends "more measurements, or less scattered ones," instead.

I considered reading the kind of measurement from `result.curves` for this. The contract of `FitRemarks` promises only parameters, correlations and the RMS error as filled in, and `curves.kind` defaults to steady shear, so a result whose curves come later would silently give the wrong advice. The rule based on free parameters has no such dependency. It also covers a steady-shear fit in which the user holds every other law coefficient: the single level left to fit gains from repeated points rather than from a wider span of rates. A law without a fitting recipe has a null `fitting` pointer, and in that case I fall back to the plain choice between rates and temperatures.

Repetition is the remaining concern. Strongly correlated coefficients often have wide intervals too, so a pair c1 and c2 could produce the same temperature advice three times. The correlation loop therefore records the keys of each pair that received advice, and the interval remark leaves the clause out for those keys and ends with its full stop as it does now. A mixed pair is not recorded, because its remark recommends no measurements, so its members still get advice of their own if their intervals are wide.

I leave the remark about a coefficient at the edge of its range alone. It says that the law may not suit the data, and more measurements of the same kind do not mend a wrong law. If such a coefficient also has a wide interval, the separate interval remark carries the advice, just as the two remarks already appear side by side today.

Callers get the same vector of strings in the same order and with the same number of entries, since the advice only lengthens remarks that already exist. What they can notice is the longer ending, so anything comparing those two sentences as a whole, up to the final full stop, would have to be checked. I keep all the earlier words intact and in front, so a search for a phrase such as "no intervals can be given" still succeeds.

Tests should pin down the undetermined remark for a group from the shift, a group from the law, a mixed group, a single key and an empty list. For wide intervals they should cover a shift coefficient, a law coefficient among several free ones, and a zero-shear viscosity that is the law's only free coefficient. A last pair of cases should show that a wide member of a strongly correlated shift pair gets no second piece of advice, while a wide member of a mixed pair does, and that the pair sentences themselves read as before.

@@ -3,12 +3,14 @@
  * parameters. The remarks come in a fixed order: whether the coefficients are determined at all,
  * then strongly correlated pairs, then each fitted coefficient at a bound or hardly determined,
  * then a convergence that needed more than the cap, then each outlier, and last an RMS error above
- * 10 %. Units are turned back to SI only for display.
+ * 10 %. Where the data leave a coefficient open, the remark also says which measurements would
+ * help, once for each coefficient. Units are turned back to SI only for display.
  */
 #include "core/fit/FitRemarks.h"
 
 #include "core/base/DisplayNumbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -18,6 +20,20 @@
 // An interval spanning more than this factor, or a linear one wider than the value, says the
 // data hardly determine the coefficient.
 constexpr double kWideFactor = 10.0;
+
+// Whether `key` is a free coefficient of the shift. A key that is not found counts as the law's.
+bool InShift(std::string_view key, const FitParameters& parameters) {
+    for (const FreeParameter& p : parameters.free())
+        if (p.param->key == key)
+            return p.inShift;
+    return false;
+}
+
+// The measurements that tell more of the shift's coefficients, or of the law's.
+std::string_view WiderRange(bool ofShift) {
+    return ofShift ? "measurements over a wider range of temperatures"
+                   : "measurements over a wider range of rates";
+}
 
 // Joins keys with ", " and puts " and " before the last one, so {a, b, c} gives "a, b and c". A
 // single key stands alone, and an empty list gives an empty string.
@@ -36,6 +52,32 @@
     return SignificantText(value / u.siToProgram, 4) + (unit.empty() ? "" : " " + unit);
 }
 
+// The clause on what would help to settle coefficients that move together; empty without keys.
+// The law does not change with temperature, so it can make up for a shift coefficient only where
+// the data hold too few temperatures: one shift coefficient among the keys calls for more of them.
+std::string SettlingAdvice(const std::vector<std::string_view>& keys,
+                           const FitParameters& parameters) {
+    if (keys.empty())
+        return "";
+    const bool anyInShift = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        return InShift(key, parameters);
+    });
+    return "; " + std::string(WiderRange(anyInShift)) + " would help to settle " +
+           (keys.size() == 1 ? "it" : "them");
+}
+
+// The measurements that would narrow the interval of `p`. A zero-shear viscosity that is the
+// law's only free coefficient gains nothing from other rates (its data may have none).
+std::string_view MeasurementsToNarrow(const FittedParameter& p, const FitParameters& parameters) {
+    const LawFitting* fitting = parameters.law().fitting;
+    if (p.inShift || fitting == nullptr || p.param->key != fitting->zeroShear)
+        return WiderRange(p.inShift);
+    for (const FreeParameter& other : parameters.free())
+        if (!other.inShift && other.param->key != p.param->key)
+            return WiderRange(false);
+    return "more measurements, or less scattered ones,";
+}
+
 } // namespace
 
 std::vector<std::string> FitRemarks(const FitResult& result, const FitParameters& parameters,
@@ -49,31 +91,30 @@
             (undetermined.empty()
                  ? std::string()
                  : " (" + KeyList(undetermined) + " can move together without changing the fit)") +
-            "; no intervals can be given.");
+            "; no intervals can be given" + SettlingAdvice(undetermined, parameters) + ".");
     }
+    // The keys whose pair remark already says which measurements would help.
+    std::vector<std::string_view> advised;
     // Any pair weaker than kStrongCorrelation in magnitude gets no remark.
     for (const ParameterCorrelation& c : result.correlations) {
         if (std::abs(c.coefficient) < kStrongCorrelation)
             continue;
-        // Looks the key up among the free parameters. A key that is not found counts as the law's.
-        const auto inShift = [&](std::string_view key) {
-            for (const FreeParameter& p : parameters.free())
-                if (p.param->key == key)
-                    return p.inShift;
-            return false;
-        };
         // Two shift coefficients call for a wider range of temperatures and two law coefficients
         // for a wider range of rates. A mixed pair only gets the warning that each interval is
         // conditional on the other.
-        const bool shiftPair = inShift(c.first) && inShift(c.second);
-        const bool lawPair = !inShift(c.first) && !inShift(c.second);
+        const bool firstInShift = InShift(c.first, parameters);
+        const bool samePart = firstInShift == InShift(c.second, parameters);
+        if (samePart) {
+            advised.push_back(c.first);
+            advised.push_back(c.second);
+        }
         remarks.push_back(
             std::string(c.first) + " and " + std::string(c.second) +
             " are strongly correlated (r = " + SignificantText(c.coefficient, 3) +
             "): the data pin down a combination of the two rather than each one; " +
-            (shiftPair ? "measurements over a wider range of temperatures would separate them."
-             : lawPair ? "measurements over a wider range of rates would separate them."
-                       : "each interval holds only while the other takes its fitted value."));
+            (samePart
+                 ? std::string(WiderRange(firstInShift)) + " would separate them."
+                 : std::string("each interval holds only while the other takes its fitted value.")));
     }
     for (const FittedParameter& p : result.parameters) {
         // Held coefficients have no interval and get no remark.
@@ -94,10 +135,18 @@
             const bool wide = p.scale == FitScale::Logarithmic
                                   ? p.high > kWideFactor * p.low
                                   : (p.high - p.low) / 2 > std::abs(p.value);
-            if (wide)
+            if (wide) {
+                // A pair remark that named the measurements is not repeated here.
+                const bool told = std::find(advised.begin(), advised.end(), p.param->key) !=
+                                  advised.end();
+                const std::string advice =
+                    told ? std::string()
+                         : "; " + std::string(MeasurementsToNarrow(p, parameters)) +
+                               " would narrow it";
                 remarks.push_back("The data hardly determine " + key +
                                   ": its 95 % interval runs from " + ValueText(p, p.low) + " to " +
-                                  ValueText(p, p.high) + ".");
+                                  ValueText(p, p.high) + advice + ".");
+            }
         }
     }
     // The outlier clause is added only when outliers were found.
